When a GIF goes into a project that has no fixed size yet, the project takes the size of the first image inside the file. If that image is only a trimmed part of the picture, the canvas comes out too small and the image hangs over its edge. In a project smaller than the GIF, the file's images are fitted one by one, so small ones can land outside the canvas. The project should take the size of the whole GIF, and a GIF too large for the canvas should be scaled as one picture, its parts keeping their relative places and sizes.

A GIF file describes one picture area, the logical screen, and each sub-image covers some rectangle of it. PlaceGifFrames ignores that area when it works out a frame's place. It looks only at the bounds of the current sub-image, first to size the canvas and then to decide whether the frame needs fitting. This works while the sub-images cover the whole screen, and it goes wrong when they don't.

Trimmed sub-images are not exotic. The program's own BuildGifImage has a crop parameter, and TGIFSubImage::Crop trims rows and columns that hold only the transparent index, so a GIF made here can probably begin with a sub-image smaller than its screen. Adding such a file to a fresh project should give back the area it was made for.

Take a project still waiting for its size and a GIF with a 200 x 150 screen. Its first sub-image is 120 x 80 at (40, 30) and its second is 200 x 150 at the origin. Today TakeCanvasSize gets 120 and 80, and the first frame's rectangle becomes {40, 30, 120, 80}, which runs 40 pixels past the right edge and 30 past the bottom. The second sub-image is then larger than the canvas and goes through FitFrameRect. With the whole GIF as the measure, the canvas becomes 200 x 150 and the rectangles are {40, 30, 120, 80} and {0, 0, 200, 150}, as the file says.

The other case is a project whose canvas is already fixed at 100 x 100 and a GIF with a 200 x 200 screen. A full-size first sub-image is fitted, but a 50 x 50 one at (120, 120) passes both size comparisons and keeps {120, 120, 50, 50}, entirely outside the canvas. If FitFrameRect turns the 200 x 200 area into {0, 0, 100, 100}, which is probably what it does for two squares, the new rectangle is {60, 60, 25, 25}. The small part then sits over the same spot of the fitted picture as in the file.

I take the area from the image's Width and Height and grow it wherever a non-empty sub-image reaches past them. Using the declared screen alone would be shorter, but a file may place a sub-image beyond its screen, and that frame would overhang again. Using only the union of the sub-images would lose a transparent margin that the author declared. The price is that a file declaring a very large screen around a small picture now asks for a canvas that large. Whether the library limits such screens on loading still has to be checked.

For the scaling I call FitFrameRect once per sub-image, on the whole area rather than on the sub-image, and map the sub-image's edges into the result. That keeps the existing meaning of FStretchNewFrames, because the same function still decides how a large picture meets the canvas. Fitting each sub-image and correcting its offset afterwards would not work, since parts of different sizes would get different scales.

I map the left and right edges separately and subtract, instead of scaling the width directly. Two sub-images that share an edge in the file then still share it after rounding, and one that covers the whole area gets exactly the fitted rectangle. A very thin sub-image can round to nothing, so width and height are held at 1 or more. The multiplication runs in int64_t because GIF coordinates are 16-bit values, and a product of two of them can exceed an int.

When the area fits the canvas, the fitted rectangle equals the area and the mapping returns the sub-image's own bounds. One path therefore serves the freshly sized project, the roomy one and the small one, and the result of TakeCanvasSize no longer has to be tested. The call stays inside the loop, next to the frame it serves, so a file that yields no frame should leave the project without a size as before. After the first frame, TakeCanvasSize returns without doing anything because it has cleared FAutoSize.

Callers will notice two differences: the project size, with its status bar text, after a GIF opens a project, and the rectangles of frames from a GIF that exceeds the canvas. A small sub-image is now reduced along with the rest even if it would have fitted by itself. A GIF whose sub-images all fill its screen from the origin gets the rectangles it gets today. Refitting after a later change of canvas size goes by each frame's source picture, according to RefittedFrameRect's description, so it probably does not keep this layout; that is a separate matter.

A test should add the 200 x 150 file to a form with FAutoSize set and check the canvas size and both rectangles. A second one should use the 100 x 100 canvas and check that the small frame ends up at {60, 60, 25, 25}. Two more cases are worth pinning down: a sub-image that reaches past the declared screen, and a one-pixel-wide sub-image in a GIF scaled far down, which must keep a width of 1.

@@ -1,5 +1,6 @@
 // The adders: frames from one picture or GIF file, appended or put in
-// front of a given frame.
+// front of a given frame. A GIF is placed as one picture: its sub-images
+// keep their places and sizes relative to each other.
 #include "app/AVIForm.h"
 
 #include "frames/AnimationPause.h"
@@ -17,6 +18,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 std::unique_ptr<TBitmap> NewBitmap24()
@@ -24,6 +28,38 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   return bitmap;
+}
+
+// The area a GIF is made for: its logical screen, grown where a sub-image
+// reaches past it.
+MYRECT GifArea(const TGIFImage& image)
+{
+  int width = image.Width();
+  int height = image.Height();
+  for (int i = 0; i < image.Images().GetCount(); ++i) {
+    const TGIFSubImage* sub = image.Images().GetImage(i);
+    if (sub->GetEmpty())
+      continue;
+    width = std::max(width, sub->Left() + sub->Width());
+    height = std::max(height, sub->Top() + sub->Height());
+  }
+  return {0, 0, width, height};
+}
+
+int ScaleEdge(int edge, int from, int to)
+{
+  return static_cast<int>(static_cast<int64_t>(edge) * to / from);
+}
+
+// The sub-image's place when the GIF's area is shown in the fitted rectangle.
+// Edges are scaled, not sizes, so parts that touch in the file still touch.
+MYRECT SubImageRect(const TGIFSubImage& sub, const MYRECT& area, const MYRECT& fitted)
+{
+  const int left = ScaleEdge(sub.Left(), area.Width, fitted.Width);
+  const int top = ScaleEdge(sub.Top(), area.Height, fitted.Height);
+  const int right = ScaleEdge(sub.Left() + sub.Width(), area.Width, fitted.Width);
+  const int bottom = ScaleEdge(sub.Top() + sub.Height(), area.Height, fitted.Height);
+  return {fitted.Left + left, fitted.Top + top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
 } // namespace
@@ -106,6 +142,7 @@
     return 0;
   }
   const int imageBits = image.GetBitsPerPixel();
+  const MYRECT area = GifArea(image);
   int placed = 0;
   for (int i = 0; i < image.Images().GetCount(); ++i) {
     TGIFSubImage* sub = image.Images().GetImage(i);
@@ -120,13 +157,13 @@
     source->SetPixelFormat(pf24bit);
 
     TFrameRecord frame;
-    if (TakeCanvasSize(sub->Width(), sub->Height())) {
-      frame.FrameRect = {sub->Left(), sub->Top(), FFrameWidth, FFrameHeight};
-    } else {
-      frame.FrameRect = {sub->Left(), sub->Top(), sub->Width(), sub->Height()};
-      if (sub->Width() > FFrameWidth || sub->Height() > FFrameHeight)
-        FitFrameRect(frame.FrameRect, sub->Width(), sub->Height(), FStretchNewFrames);
-    }
+    // A project without a size yet takes the whole GIF's; in a smaller one
+    // the GIF is fitted as a whole and the sub-image goes along with it.
+    TakeCanvasSize(area.Width, area.Height);
+    MYRECT fitted = area;
+    if (area.Width > FFrameWidth || area.Height > FFrameHeight)
+      FitFrameRect(fitted, area.Width, area.Height, FStretchNewFrames);
+    frame.FrameRect = SubImageRect(*sub, area, fitted);
     frame.FileName = path.toStdString();
     frame.SubImageIndex = i;
     frame.Delay = FOutputType == 0 ? ClampDelay(FAviFrameTime) : SubImageDelay(*sub, FGifDelay);
